Deciding whether a limit estimate is worth an event depends on key strings that are spelled once where a limit's summary is written and again where it is compared. If the two spellings drift apart, both sides read as absent and a real change goes unreported, with no error. Each check that reaches the comparison also builds the nearest limit's full JSON summary, even when no event follows. Make the comparison work on the limit's own figures and tie the written and read names together. When events are emitted, and what they contain, must stay as today.

The decision I am changing is made in is_major_update. Today it takes two JSON values: the summary that limit_status_summary has just built for the nearest limit, and the `nearest` member of the newest stored estimate. It then reads both by string key, using "limit_id", "kind", "utilization", "forecast", "seconds_to_limit" and "confidence". The current side therefore starts as a typed LimitStatus, is turned into JSON, and is picked apart again by name a moment later.

The weak point is that each of those names is spelled twice, and only the comment above forecast_summary holds the spellings together. It asks whoever renames `seconds_to_limit` or `confidence` to rename it in is_major_update as well. The comment does not mention `limit_id`, `kind`, `utilization` or `forecast`, which are read back in exactly the same way. The compiler helps with none of the six.

What makes this worth fixing is how such a mistake would behave. Suppose forecast_summary wrote the seconds under a new name while is_major_update still asked for "seconds_to_limit". Once an estimate with the new name had been stored, number_at would return nullopt for the current summary and for the previous one. Two absent figures count as equal, so a forecast that moves a long way would simply stop counting as a change. Nothing would fail; the events would just become rarer.

There is also some wasted work. emit_if_major calls limit_status_summary on the nearest limit before it knows whether an event is due. When is_major_update returns false, that object and its nested forecast object are thrown away. When it returns true, the loop over snapshot.limits summarises the same limit once more. I do not expect this to weigh much, but building the summary only after the decision is also the more natural order.

My approach is a small struct, EstimateFigures, that holds just what the decision weighs: limit id, kind, seconds to the limit, utilization and confidence. One function fills it from a LimitStatus and another from the fields of a stored event. is_major_update then compares two structs. A misspelled member on the current side becomes a compile error, and JSON is read only where it is unavoidable, which is in the event that was stored earlier.

The stored side still needs key names, so I give them constants and use those constants both in the summaries and in the function that reads the event. A later rename then moves the writer and the reader together. The values of the constants are exactly the strings used today, because they are part of stored events. A renamed value would still make older events read as absent, so the comment on the constants says that the values have to stay.

I considered adding the constants and leaving the comparison on JSON. That would cure the double spelling, but it would keep the round trip through a summary for figures that are already at hand as typed members. I also considered keeping the last emitted figures in the run context. The context belongs to another header, and a resumed run would then need a second way to recover them, whereas the newest kept event already provides them.

Non-finite numbers are where a direct comparison could go wrong. The summary writes utilization through finite_or_null, so infinity becomes null, number_at reports it as absent, and value_or(0.0) turns it into 0. If I compared status.utilization directly, an infinite value would sit against a stored null that reads back as 0. The difference would be infinite, and every such check would count as a major change. A helper, finite_only, therefore drops non-finite values before they enter the struct.

I apply finite_only to seconds_to_limit on both sides. Those seconds are written with optional_number, which probably also turns a non-finite value into null, though that still has to be checked. With the filter on both sides the answer is consistent either way: an infinite or NaN forecast counts as no forecast, whether it comes from the status or from an event still held in memory. For finite seconds the filter changes nothing.

Take a stored estimate with 1000 seconds to the limit and utilization 0.40, and a new status with 930 seconds and 0.43, the limit, kind and confidence being the same. Today the new status is summarised as JSON, both objects are read by key, and the result is false: 70 seconds is only 7 percent of 1000, and 0.43 is still too close to 0.40. With the structs the same four numbers reach the same comparisons and the result is again false, but no summary is built. If utilization then reaches 0.46, it is 0.06 away from the stored 0.40, so both versions return true and an event goes out.

Missing data has to keep its present meaning. A null pointer from newest_estimate_fields, or fields without `nearest`, gives an empty optional, and is_major_update treats that as major, as it treats a null previous_nearest today. A stored limit without a forecast leaves the seconds and the confidence absent, which is what the static empty object kNoForecast achieves now. A `nearest` that is not an object yields no limit_id, so it differs from any current limit and still leads to an event.

Lifetimes become a little simpler. Today previous_fields and previous_nearest point into the kept records, and a comment warns that they must be used up before the emit, which may add to those records. EstimateFigures owns its strings, so once it is filled nothing in emit_if_major refers to the old event. The iterator nearest_status is used slightly later than before, but the loop over snapshot.limits already relies on the snapshot at that same point.

The event keeps its shape. `run_id`, `generated_at`, `nearest` and `limits` are still set in that order, and `nearest` is still the result of limit_status_summary on the same status, only computed after the decision. limit_status_summary keeps its signature, which matters because a test compares its compact text directly. texts_differ has no job left, since `!=` on two optionals already says that one missing side is a difference, so I remove it.

A test should drive emit_limit_estimate_update_if_major_with using hand-made snapshots and a clock moved far enough for each check to go through. It should pin down that 1000 to 930 seconds with utilization 0.40 to 0.43 adds no event, and that a later 0.46 adds one. It should also send an infinite utilization twice with everything else equal and expect just one event, because that is the case a direct comparison would break. The existing check on the compact summary text covers the key names.

@@ -1,8 +1,8 @@
 /*
  * Decides when a run should publish a new estimate of how close its nearest limit is, and writes
  * the run's kept events to the workspace's event stream. A check is first throttled by time and
- * checkpoint count; then the limits are projected, the nearest one is summarised and compared with
- * the one in the newest estimate event, and only a material change is emitted and stored. The two
+ * checkpoint count; then the limits are projected, the nearest one's figures are compared with
+ * those in the newest estimate event, and only a material change is emitted and stored. The two
  * public entry points differ in where the snapshot comes from: a projector called afresh or the
  * projection carried in the run context. That context also holds the throttle's marks and the
  * counts of stored and shed events, so the calls of one run depend on each other.
@@ -52,19 +52,28 @@
                          {"runtime.job.completed", kRuntimeUsageFieldsRead},
                          {kLimitEstimateUpdatedEvent, {}}}};
 
-// `seconds_to_limit` and `confidence` are read back by is_major_update from the previous event, so
-// a key renamed here must be renamed there too.
+// The keys that the next check reads back out of the newest stored estimate. The summaries are
+// written and the estimate is read through these names, so the two sides cannot drift apart. The
+// values are part of the stored events and must stay as they are.
+constexpr char kNearestKey[] = "nearest";
+constexpr char kLimitIdKey[] = "limit_id";
+constexpr char kKindKey[] = "kind";
+constexpr char kUtilizationKey[] = "utilization";
+constexpr char kForecastKey[] = "forecast";
+constexpr char kSecondsToLimitKey[] = "seconds_to_limit";
+constexpr char kConfidenceKey[] = "confidence";
+
 Json forecast_summary(const limit_engine::LimitForecast& forecast) {
   Json summary = Json::object();
   summary["model"] = forecast.model;
   summary["predicted_crossing_at"] = optional_text(forecast.predicted_crossing_at);
   summary["predicted_crossing_at_low"] = optional_text(forecast.predicted_crossing_at_low);
   summary["predicted_crossing_at_high"] = optional_text(forecast.predicted_crossing_at_high);
-  summary["seconds_to_limit"] = optional_number(forecast.seconds_to_limit);
+  summary[kSecondsToLimitKey] = optional_number(forecast.seconds_to_limit);
   summary["seconds_to_limit_low"] = optional_number(forecast.seconds_to_limit_low);
   summary["seconds_to_limit_high"] = optional_number(forecast.seconds_to_limit_high);
   summary["rate_per_second"] = optional_number(forecast.rate_per_second);
-  summary["confidence"] = std::string(limit_engine::confidence_name(forecast.confidence));
+  summary[kConfidenceKey] = std::string(limit_engine::confidence_name(forecast.confidence));
   summary["sample_count"] = forecast.sample_count;
   summary["updated_at"] = forecast.updated_at;
   return summary;
@@ -92,10 +101,49 @@
   return value->get<double>();
 }
 
-// Both absent counts as the same; a text on one side only as a change.
-bool texts_differ(const std::optional<std::string>& left,
-                  const std::optional<std::string>& right) {
-  return left != right;
+// What decides whether an estimate is worth an event: which limit is nearest, and the figures of
+// it that is_major_update weighs. It owns its texts, so it outlives the event it was read from.
+struct EstimateFigures {
+  std::optional<std::string> limit_id;
+  std::optional<std::string> kind;
+  std::optional<double> seconds_to_limit;
+  // An unknown utilization counts as 0.
+  double utilization = 0.0;
+  std::optional<std::string> confidence;
+};
+
+// Infinity and NaN are stored as null and read back as absent, so a fresh figure has to count as
+// absent too; otherwise it would differ from its own stored form at every check.
+std::optional<double> finite_only(std::optional<double> value) {
+  if (value.has_value() && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+EstimateFigures figures_of_status(const limit_engine::LimitStatus& status) {
+  EstimateFigures figures;
+  figures.limit_id = status.definition.limit_id;
+  figures.kind = std::string(status.definition.kind.name());
+  figures.seconds_to_limit = finite_only(status.forecast.seconds_to_limit);
+  figures.utilization = finite_only(status.utilization).value_or(0.0);
+  figures.confidence = std::string(limit_engine::confidence_name(status.forecast.confidence));
+  return figures;
+}
+
+// The figures in the fields of a stored estimate event; nothing when there is no such event or it
+// lacks the nearest limit.
+std::optional<EstimateFigures> figures_of_event(const Json* fields) {
+  const Json* nearest = fields != nullptr ? member(*fields, kNearestKey) : nullptr;
+  if (nearest == nullptr) return std::nullopt;
+  EstimateFigures figures;
+  figures.limit_id = text_at(*nearest, kLimitIdKey);
+  figures.kind = text_at(*nearest, kKindKey);
+  figures.utilization = number_at(*nearest, kUtilizationKey).value_or(0.0);
+  // Without a forecast its figures stay absent.
+  if (const Json* forecast = member(*nearest, kForecastKey); forecast != nullptr) {
+    figures.seconds_to_limit = finite_only(number_at(*forecast, kSecondsToLimitKey));
+    figures.confidence = text_at(*forecast, kConfidenceKey);
+  }
+  return figures;
 }
 
 // A figure that appears or vanishes is a change, and so is a fall to exactly 0. Otherwise the
@@ -114,27 +162,16 @@
 // The comparison is with the estimate last emitted, not the one last checked, so slow drift adds
 // up. Utilization going 0.40, 0.43, 0.46 stays quiet at the second value and is major at the
 // third, 0.06 away from the first.
-bool is_major_update(const Json& nearest, const Json* previous_nearest) {
-  if (previous_nearest == nullptr) return true;
-  const Json& previous = *previous_nearest;
-  if (texts_differ(text_at(nearest, "limit_id"), text_at(previous, "limit_id"))) return true;
-  if (texts_differ(text_at(nearest, "kind"), text_at(previous, "kind"))) return true;
-  // A missing forecast is read as an empty object, so that its figures are all absent and two
-  // missing forecasts compare as equal.
-  static const Json kNoForecast = Json::object();
-  const Json* forecast = member(nearest, "forecast");
-  const Json* previous_forecast = member(previous, "forecast");
-  const Json& current_forecast = forecast != nullptr ? *forecast : kNoForecast;
-  const Json& old_forecast = previous_forecast != nullptr ? *previous_forecast : kNoForecast;
-  if (seconds_changed_materially(number_at(current_forecast, "seconds_to_limit"),
-                                 number_at(old_forecast, "seconds_to_limit"))) {
+bool is_major_update(const EstimateFigures& current,
+                     const std::optional<EstimateFigures>& previous) {
+  if (!previous.has_value()) return true;
+  // Two absent texts are equal; a text on one side only is a change.
+  if (current.limit_id != previous->limit_id || current.kind != previous->kind) return true;
+  if (seconds_changed_materially(current.seconds_to_limit, previous->seconds_to_limit)) {
     return true;
   }
-  const double utilization = number_at(nearest, "utilization").value_or(0.0);
-  const double previous_utilization = number_at(previous, "utilization").value_or(0.0);
-  if (std::abs(utilization - previous_utilization) >= kMinUtilizationChange) return true;
-  return texts_differ(text_at(current_forecast, "confidence"),
-                      text_at(old_forecast, "confidence"));
+  if (std::abs(current.utilization - previous->utilization) >= kMinUtilizationChange) return true;
+  return current.confidence != previous->confidence;
 }
 
 }  // namespace
@@ -142,17 +179,17 @@
 Json limit_status_summary(const limit_engine::LimitStatus& status) {
   const auto& definition = status.definition;
   Json summary = Json::object();
-  summary["limit_id"] = definition.limit_id;
-  summary["kind"] = std::string(definition.kind.name());
+  summary[kLimitIdKey] = definition.limit_id;
+  summary[kKindKey] = std::string(definition.kind.name());
   summary["source"] = definition.source;
   summary["hard"] = definition.hard;
   // JSON has no form for infinity or NaN, so such figures are written as null.
   summary["spent"] = finite_or_null(status.spent);
   summary["reserved"] = finite_or_null(status.reserved);
   summary["remaining"] = finite_or_null(status.remaining);
-  summary["utilization"] = finite_or_null(status.utilization);
+  summary[kUtilizationKey] = finite_or_null(status.utilization);
   summary["max_value"] = finite_or_null(definition.max_value);
-  summary["forecast"] = forecast_summary(status.forecast);
+  summary[kForecastKey] = forecast_summary(status.forecast);
   return summary;
 }
 
@@ -211,20 +248,18 @@
       });
   if (nearest_status == snapshot.limits.end()) return {};
 
-  Json nearest = limit_status_summary(*nearest_status);
-  // These pointers lead into the kept records. They are used up before the emit below, which may
-  // add to those records.
-  const Json* previous_fields = projection.newest_estimate_fields(context.events.records());
-  const Json* previous_nearest =
-      previous_fields != nullptr ? member(*previous_fields, "nearest") : nullptr;
-  if (!is_major_update(nearest, previous_nearest)) return {};
+  // The figures are copied out of the kept records, so nothing here points into those records when
+  // the emit below adds to them.
+  const std::optional<EstimateFigures> previous =
+      figures_of_event(projection.newest_estimate_fields(context.events.records()));
+  if (!is_major_update(figures_of_status(*nearest_status), previous)) return {};
 
   Json limits = Json::array();
   for (const auto& status : snapshot.limits) limits.push_back(limit_status_summary(status));
   Json fields = Json::object();
   fields["run_id"] = snapshot.run_id;
   fields["generated_at"] = snapshot.generated_at;
-  fields["nearest"] = std::move(nearest);
+  fields[kNearestKey] = limit_status_summary(*nearest_status);
   fields["limits"] = std::move(limits);
   QUARN_CHECK(context.events.emit(kLimitEstimateUpdatedEvent, kLimitEstimateUpdatedMessage,
                                        std::move(fields)));
